The tests for `KeepWhileRunning` try a failing set-up in one form: the only worker starts, then a later step throws. A set-up can also fail because a thread cannot be created, and that is not tested. Please cover two such failures. In the first, the second worker cannot start while the first is already running, so the first must still have its pool and handler. In the second, the very first worker cannot start, so the pool and handler must stay with their owners. A mistake in either case means a use after free or a leak.

`failing_setup` models a set-up that spawns worker 0 and then throws `std::runtime_error`. The test around it uses a `ThreadSet` of one block, so the guard is always asked its question when the single worker is running. The test then expects `pool` and `handler` to be null, wakes the worker and checks that it read 16 slots from a pool that is still alive.

That is a sound check of one path, but it says little about the decision the guard makes. A guard that released its owners on every exception, without asking whether anything runs, would pass this test just as well. The condition matters when a set-up fails and the answer could be either yes or no, and here a failing set-up always gives yes.

The more natural failure is the spawn itself. `ThreadSet::spawn` throws `utils::Error` when `pthread_create` fails, and threads already started keep running. A set with several workers can therefore fail halfway, with worker 0 alive and worker 1 never started. It can also fail on worker 0, with nothing alive at all. These two cases need opposite outcomes from the guard: give up ownership in the first, leave it alone in the second.

`ThreadSet` takes the create call as a constructor argument precisely so that its failures can be tested, so I do not need to exhaust real threads. I add `create_while_left`, which has the `CreateFn` signature. It forwards to `::pthread_create` while `g_creates_left` is positive and returns `EAGAIN` afterwards, which is the error the real call gives when resources run out. The counter is a plain `int`, because only the test's own thread calls `spawn`. The alternative is to throw by hand between two spawns, but that would test my imitation of a failed spawn and not the state `ThreadSet` is really left in.

`failing_setup` has to start more than block 0 for this to work. I let it loop over `workers.count()`, filling each block's `pool` and `shutdown_fd` and then spawning it. With one block it does exactly what it does today, including the final `std::runtime_error`. With a create call that gives out, the loop ends early with the error from `spawn`, and the guard is destroyed during that unwinding. Its comment has to mention this second way out.

Take a set of two blocks with `g_creates_left` at 1. The first create call sees 1, starts the thread and leaves 0. The second sees 0 and returns `EAGAIN`, so `spawn` throws `Error`. At that point block 0 is started and not joined, `any_pending` is true, and both owners are released. The worker is still blocked on the pipe; once it gets its byte it stores 16 in `g_seen_slots`, and `join_all` has only that one started thread to join. Today's `failing_setup` touches block 0 alone, so the same set would never ask for a second thread and would end in the `std::runtime_error`.

With `g_creates_left` at 0 and one block, the first call already returns `EAGAIN`. No thread exists, `any_pending` is false, and the owners must be left as they were: `pool` not null, and `handler` not null and still holding 1. This is the case that catches a guard releasing too eagerly. I pass -1 as the wake descriptor there, since no worker ever reads it. I use `ASSERT_NE` for the handler because the next line dereferences it.

The halfway case needs everything the existing test does after the throw: check the null owners, wake the worker, join, read the slot count, delete the kept objects and close the pipe. Rather than copy that sequence, I turn the existing body into `expect_left_to_the_worker`, which takes the `ThreadSet` and is a template on the expected exception type. The type matters, because `utils::Error` derives from `std::exception` and not from `std::runtime_error`. Widening the check to `std::exception` would fit both callers but would weaken the existing test, so each caller names its exact type. The existing test keeps its name and becomes a call with a one-block set.

The shared body also gains two checks that make the cause explicit. Right after the throw, `any_pending` must be true, and after `join_all` it must be false. In the two-block case the second check also shows that a block whose thread never started does not count as pending. The body writes a single byte to the pipe, so it serves sets in which exactly one worker starts; its comment says so, and both callers respect it.

Nothing outside the tests has to change, since I expect the guard already behaves correctly in both cases given how `pending` is defined. I include `<cerrno>` for `EAGAIN`, `<pthread.h>` for the create call and the error header for `Error`, so that the file does not rely on getting them through another header. The one point still to be checked is that a failed `spawn` leaves its block unmarked as started, which is what its contract and that of `join_all` imply.

@@ -1,13 +1,16 @@
 #include "qv_wsgi/serving/keep_while_running.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
 #include "vintra_http/offload/pool.hpp"
+#include "vintra_http/utils/error.hpp"
 
 namespace {
 
@@ -16,8 +19,17 @@
 using qv_wsgi::serving::any_pending;
 using qv_wsgi::serving::KeepWhileRunning;
 using vintra_http::offload::OffloadPool;
+using vintra_http::utils::Error;
 
 std::atomic<int64_t> g_seen_slots{-1};
+
+// A pthread_create that makes `g_creates_left` threads and then fails as
+// the real one does when resources run out.
+int g_creates_left = 0;
+int create_while_left(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
+  if (g_creates_left-- <= 0) return EAGAIN;
+  return ::pthread_create(thread, attr, body, arg);
+}
 
 // A worker that uses its pool only after the set-up has gone on (here:
 // failed): it waits for a byte on the pipe in `shutdown_fd` first.
@@ -29,27 +41,33 @@
   return nullptr;
 }
 
-// The shape of a serving thread's set-up: workers start, then a later
-// step throws before the loop runs.
+// The shape of a serving thread's set-up: the set's workers start, then a
+// later step throws before the loop runs. A worker that cannot be started
+// ends the set-up there, with the error of spawn.
 void failing_setup(std::unique_ptr<OffloadPool>& pool, std::unique_ptr<int>& handler, ThreadSet& workers,
                    int wake_fd) {
   KeepWhileRunning keep([&] { return any_pending(&workers); }, pool, handler);
-  workers.block(0).pool = pool.get();
-  workers.block(0).shutdown_fd = wake_fd;
-  workers.spawn(0, &late_user);
+  for (int64_t i = 0; i < workers.count(); ++i) {
+    workers.block(i).pool = pool.get();
+    workers.block(i).shutdown_fd = wake_fd;
+    workers.spawn(i, &late_user);
+  }
   throw std::runtime_error("the stream channel could not be made");
 }
 
-TEST(KeepWhileRunning, AFailedSetUpLeavesRunningWorkersTheirPoolAndHandler) {
+// Runs a set-up that starts exactly one worker and fails with SetUpError,
+// and checks that the worker can go on with what it was handed.
+template <class SetUpError>
+void expect_left_to_the_worker(ThreadSet& workers) {
   int wake[2];
   ASSERT_EQ(::pipe(wake), 0);
   auto pool = std::make_unique<OffloadPool>(16);
   auto handler = std::make_unique<int>(7);
   OffloadPool* kept_pool = pool.get();
   int* kept_handler = handler.get();
-  ThreadSet workers(1);
   g_seen_slots.store(-1);
-  EXPECT_THROW(failing_setup(pool, handler, workers, wake[0]), std::runtime_error);
+  EXPECT_THROW(failing_setup(pool, handler, workers, wake[0]), SetUpError);
+  EXPECT_TRUE(any_pending(&workers));
   // Ownership was given up rather than the objects destroyed.
   EXPECT_EQ(pool, nullptr);
   EXPECT_EQ(handler, nullptr);
@@ -57,12 +75,37 @@
   // if it had been destroyed).
   ASSERT_EQ(::write(wake[1], "!", 1), 1);
   workers.join_all();
+  EXPECT_FALSE(any_pending(&workers));
   EXPECT_EQ(g_seen_slots.load(), 16);
   EXPECT_EQ(*kept_handler, 7);
   delete kept_pool;
   delete kept_handler;
   ::close(wake[0]);
   ::close(wake[1]);
+}
+
+TEST(KeepWhileRunning, AFailedSetUpLeavesRunningWorkersTheirPoolAndHandler) {
+  ThreadSet workers(1);
+  expect_left_to_the_worker<std::runtime_error>(workers);
+}
+
+TEST(KeepWhileRunning, AFailedSpawnLeavesTheEarlierWorkerItsPoolAndHandler) {
+  g_creates_left = 1;
+  ThreadSet workers(2, &create_while_left);
+  expect_left_to_the_worker<Error>(workers);
+}
+
+TEST(KeepWhileRunning, AFailedFirstSpawnLeavesTheOwnersTheirObjects) {
+  auto pool = std::make_unique<OffloadPool>(4);
+  auto handler = std::make_unique<int>(1);
+  g_creates_left = 0;
+  ThreadSet workers(1, &create_while_left);
+  // No worker reads the wake descriptor, as none starts.
+  EXPECT_THROW(failing_setup(pool, handler, workers, -1), Error);
+  EXPECT_FALSE(any_pending(&workers));
+  EXPECT_NE(pool, nullptr);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(*handler, 1);
 }
 
 TEST(KeepWhileRunning, OnceEveryWorkerIsJoinedNothingIsHeldBack) {
